Two colour-name checks in the picker tests accept wrong text. The swatch tip check passes when the last name merely begins with "Very Light Green", and the check on a slot left after typing passes for any text other than the typed one. Both should fail on such text, so that a wrong name or a stale slot is noticed.

The tip check cuts the shown text to the length of `expected` and compares the two. The cut probably exists because a usage hint can follow the names, but it also hides a longer last word. "Very Light Greenish Blue" is a colour name too, and a tip ending in it is cut to "Very Light Green" and passes. The slot check has a similar hole. After the focus moves to `IDC_EDIT1`, `EXPECT_NE` only asks that the text of `edit2` differs from `c.typed`, although its comment says that the slot is written in its own pattern.

For the tip I keep the prefix comparison and also look at the character right after it. If that character is a lowercase Latin letter, the last name goes on and the check fails. Comparing the whole tip would be stricter, but it would tie this test to whatever hint follows the names. When the tip ends with the name, or is too short, I use a null character as the next one, so nothing is read past the end, and the prefix comparison still reports a short tip.

For the slot I keep the text found after leaving, then call `renderSlotText(2)` and expect the same text. Writing out literal texts would depend on the pattern slot 2 starts with, which this test does not choose. The re-render comes after the check of `currentColor`, so that check still judges the effect of leaving the slot alone.

With a tip ending in "Very Light Greenish Blue", the present line passes, while the new check sees the "i" after "Green" and fails. If "Vivid Pink" is typed and leaving the slot empties it, the present `EXPECT_NE` passes, while the new comparison sets an empty string against the rendered colour and fails. A slot still showing the previous colour is caught in the same way, provided the two colours render differently. Correct behaviour should satisfy both checks, since leaving the slot and rendering it should write the same colour in the same pattern.

@@ -50,7 +50,12 @@
     SendMessageW(picker.toolTip(), TTM_GETTEXTW, tip.size(), reinterpret_cast<LPARAM>(&tool));
     const std::string expected =
         "RGB: 72, 209, 204\nHSB: 178, 66, 82\nбирюзовый · mediumturquoise · Very Light Green";
-    EXPECT_EQ(win::narrow(tip.data()).substr(0, expected.size()), expected);
+    const std::string shown = win::narrow(tip.data());
+    EXPECT_EQ(shown.substr(0, expected.size()), expected);
+    // "Very Light Greenish Blue" begins with the same letters: the last name must end here,
+    // whatever the tip says after it.
+    const char next = shown.size() > expected.size() ? shown[expected.size()] : '\0';
+    EXPECT_FALSE(next >= 'a' && next <= 'z') << shown;
     SendMessageW(picker.hwnd(), WM_RBUTTONDOWN, 0, 0); // ends the hover
 }
 
@@ -79,8 +84,13 @@
         EXPECT_EQ(text(IDC_EDIT1), c.slot1);
         EXPECT_EQ(test::windowTextOf(edit2), c.typed); // left as typed while it is typed into
         SetFocus(item(IDC_EDIT1));
-        EXPECT_NE(test::windowTextOf(edit2), c.typed); // then written in its own pattern
+        const std::wstring left = test::windowTextOf(edit2);
+        EXPECT_NE(left, c.typed); // then written in its own pattern
         EXPECT_EQ(rgbToColorref(picker.state.currentColor), c.color);
+        // An empty slot, or one still on the colour before, differs from the typed text too:
+        // the slot must already show what rendering the current colour writes.
+        picker.renderSlotText(2);
+        EXPECT_EQ(left, test::windowTextOf(edit2));
     }
 }
 
